The code that recognises Xwayland and reads the window manager's name releases what Xlib and XRandR allocate by hand, at several separate points. Property reading is also written out twice, with the same status, type, format and null checks repeated each time. A future early return or a string allocation that fails could leak a buffer, and a correction to one property read can easily miss the other. Rewrite these parts so that property reads share one set of checks and the allocated memory is released on any way out. Results must stay the same for callers.

The two jobs in question are finding out whether the X server is Xwayland and reading properties that identify the window manager. Both receive memory from a C library and must give it back. At present they do so by hand: `XFree` for property data, `XRRFreeOutputInfo` for each output and `XRRFreeScreenResources` for the list of outputs. I find no leak on the normal paths, so this is not a repair of wrong results. The weakness is that correctness depends on each path reaching the right call.

The clearest duplication is around `XGetWindowProperty`. `text_property` declares five locals for its answers, makes the call, tests for `Success`, a non-null pointer, the expected type and format 8, and then frees the data if there is any. `window_manager_name` declares the same five locals and repeats the same sequence for `_NET_SUPPORTING_WM_CHECK`, with format 32 and an additional test that `count` is 1. The comment explaining why the type and format must be checked stands only in the first copy, although the second copy needs the same explanation.

There is also one real path on which the release is skipped. In `text_property`, `text.assign` copies up to 1024 bytes into a `std::string`, and that allocation can throw `std::bad_alloc`. If it does, control leaves the function before `XFree(data)`. This is unlikely and small, but it shows why the release should belong to an object rather than to a statement further down.

In the RandR loop the manual release shapes the control flow. The `found` flag exists so that a match can still pass through `XRRFreeOutputInfo` and then `XRRFreeScreenResources` before the function returns. A maintainer who replaced the flag with a plain `return true` would leak both objects. Once their owners free them, that plain return becomes the correct and shorter form.

I use `std::unique_ptr` with a deleter of our own, because the file is already C++ and uses `nullptr` and `std::string`. One deleter, `x_release`, has an overload for each of the three pointer types, so the pointer type selects the matching release call. Property data has to go to `XFree`, and the two XRandR structures have to go to their own functions, so the default `delete` would be wrong for all of them. The alias `x_owned` keeps the declarations short, and the anonymous namespace keeps both names local to this translation unit.

For properties I add one static function, `read_property`, which takes the wanted type, the wanted format and the length limit, and returns the owned data or null. It takes ownership of the pointer straight after the call, before it looks at the status or the type. That order matters, because a type mismatch still returns `Success`, and Xlib may then hand back a small buffer without useful content. The present lines free such a buffer through their non-null test, and the owner does the same when the function returns null.

I considered having `read_property` return a `std::string` or a vector, so that no raw buffer would leave it. That fits the name but not the window id: Xlib delivers items of format 32 as longs, so the caller would still have to reinterpret bytes, after an extra copy. Returning the buffer together with `count` serves both readers and leaves each one to interpret its own items. It also keeps the `count == 1` condition in `window_manager_name`, where it belongs, since a text may have any length.

Take a manager window whose name property is the UTF-8 text GNOME Shell. The call reports format 8 and a `count` of 11. The present lines assign those 11 bytes to `text`, free the buffer and return the string. Under the new lines `read_property` finds the type and format as requested and returns the buffer, `text_property` builds the same 11-byte string from it, and the buffer is freed on return. If the property has another type, `actual_type` differs from `type`, and the result is the empty string both before and after.

On the RandR side, take a server whose first output is called XWAYLAND0. `strncmp` compares the 8 letters of the prefix and gives 0. Today `found` becomes true, the output is freed, the loop condition stops the loop, the resources are freed and the function returns true. With the owners in place it returns true from inside the loop, and the output and then the resources are released as they go out of scope. For a single output called HDMI-1 the comparison is not 0, the loop ends and the answer is false in both forms.

A few edge cases need care. When the root has no `_NET_SUPPORTING_WM_CHECK`, the reported type is `None`, so `read_property` returns null, `manager` stays `None` and the existing test for it returns the empty string. A property of the right type and format with no items gives a `count` of 0: this is an empty string for a text, and again no manager for the window id. An output for which `XRRGetOutputInfo` returns null is still skipped by the `continue`, and `std::unique_ptr` never calls its deleter on a null pointer.

One small difference is the lifetime of the check property's buffer. It is now held until `window_manager_name` returns, instead of being freed before `manager` is tested. Only a single item is requested, so the cost is negligible, and the id has already been copied into `manager`. I prefer this to an additional block whose only purpose would be to end the lifetime a few lines earlier.

No signature that other code uses changes. The full-screen monitor code goes on asking `x_server_is_xwayland` and `keyboard_follows_x_focus` as it does now, and the unit test that compares `window_manager_name` with an expected name should pass as it stands. Useful cases to pin down are a name property of the wrong type and a window check property with zero items, both of which must give the empty string. A run under a leak checker would cover the releases themselves, which ordinary assertions cannot observe.

@@ -7,6 +7,7 @@
 #include "compositor_focus.h"
 
 #include <cstring>
+#include <memory>
 
 #include <X11/Xatom.h>
 #include <X11/extensions/Xrandr.h>
@@ -14,6 +15,17 @@
 #include "x_display.h"
 
 static const char XWAYLAND_OUTPUT_PREFIX[] = "XWAYLAND";
+
+namespace {
+// Gives back what Xlib and XRandR have allocated, each kind with the call meant for it.
+struct x_release {
+    void operator()(unsigned char *data) const { XFree(data); }
+    void operator()(XRRScreenResources *resources) const { XRRFreeScreenResources(resources); }
+    void operator()(XRROutputInfo *output) const { XRRFreeOutputInfo(output); }
+};
+
+template <typename T> using x_owned = std::unique_ptr<T, x_release>;
+} // namespace
 
 bool x_server_is_xwayland(Display *display)
 {
@@ -24,57 +36,61 @@
         return true;
     if (!XRRQueryExtension(display, &event_base, &error_base))
         return false;
-    XRRScreenResources *resources = XRRGetScreenResourcesCurrent(display, DefaultRootWindow(display));
+    const x_owned<XRRScreenResources> resources(XRRGetScreenResourcesCurrent(display, DefaultRootWindow(display)));
     if (resources == nullptr)
         return false;
-    bool found = false;
-    for (int index = 0; index < resources->noutput && !found; index++) {
-        XRROutputInfo *output = XRRGetOutputInfo(display, resources, resources->outputs[index]);
+    for (int index = 0; index < resources->noutput; index++) {
+        const x_owned<XRROutputInfo> output(XRRGetOutputInfo(display, resources.get(), resources->outputs[index]));
         if (output == nullptr)
             continue;
         // sizeof counts the closing zero, so one is taken off and only the 8 letters are compared:
         // "XWAYLAND0" matches.
-        found = std::strncmp(output->name, XWAYLAND_OUTPUT_PREFIX, sizeof XWAYLAND_OUTPUT_PREFIX - 1) == 0;
-        XRRFreeOutputInfo(output);
+        if (std::strncmp(output->name, XWAYLAND_OUTPUT_PREFIX, sizeof XWAYLAND_OUTPUT_PREFIX - 1) == 0)
+            return true;
     }
-    XRRFreeScreenResources(resources);
-    return found;
+    return false;
+}
+
+// The items of one property of `window`, their number in `count`, or null when it has none of this
+// type and format. `longest` is the most to read, counted in units of 4 bytes.
+static x_owned<unsigned char> read_property(Display *display, Window window, Atom property, Atom type, int format,
+                                            long longest, unsigned long *count)
+{
+    Atom actual_type = None;
+    int actual_format = 0;
+    unsigned long left = 0;
+    unsigned char *data = nullptr;
+    const int status = XGetWindowProperty(display, window, property, 0, longest, False, type, &actual_type,
+                                          &actual_format, count, &left, &data);
+    x_owned<unsigned char> owned(data);
+    // A property of another type still returns Success, but without data, so the type and format
+    // are checked too.
+    if (status != Success || actual_type != type || actual_format != format)
+        return nullptr;
+    return owned;
 }
 
 // One property of `window` as text, or "" when it has none.
 static std::string text_property(Display *display, Window window, Atom property, Atom type)
 {
-    Atom actual_type = None;
-    int format = 0;
-    unsigned long count = 0, left = 0;
-    unsigned char *data = nullptr;
-    std::string text;
-    // The length is counted in units of 4 bytes, so at most 1024 bytes are read. A property of
-    // another type still returns Success, but without data, so the type and format are checked
-    // too.
-    if (XGetWindowProperty(display, window, property, 0, 256, False, type, &actual_type, &format, &count, &left,
-                           &data) == Success &&
-        data != nullptr && actual_type == type && format == 8)
-        text.assign(reinterpret_cast<const char *>(data), count);
-    if (data != nullptr)
-        XFree(data);
-    return text;
+    unsigned long count = 0;
+    // 256 units of 4 bytes: at most 1024 bytes are read.
+    const x_owned<unsigned char> data = read_property(display, window, property, type, 8, 256, &count);
+    if (data == nullptr)
+        return "";
+    return std::string(reinterpret_cast<const char *>(data.get()), count);
 }
 
 std::string window_manager_name(Display *display)
 {
     const Atom check = XInternAtom(display, "_NET_SUPPORTING_WM_CHECK", False);
-    Atom actual_type = None;
-    int format = 0;
-    unsigned long count = 0, left = 0;
-    unsigned char *data = nullptr;
+    unsigned long count = 0;
+    const x_owned<unsigned char> data =
+        read_property(display, DefaultRootWindow(display), check, XA_WINDOW, 32, 1, &count);
     Window manager = None;
-    if (XGetWindowProperty(display, DefaultRootWindow(display), check, 0, 1, False, XA_WINDOW, &actual_type,
-                           &format, &count, &left, &data) == Success &&
-        data != nullptr && actual_type == XA_WINDOW && format == 32 && count == 1)
-        manager = static_cast<Window>(reinterpret_cast<unsigned long *>(data)[0]);
-    if (data != nullptr)
-        XFree(data);
+    // Xlib hands over items of format 32 as longs, whatever the size of a long.
+    if (data != nullptr && count == 1)
+        manager = static_cast<Window>(reinterpret_cast<const unsigned long *>(data.get())[0]);
     if (manager == None)
         return "";
     // The window may be gone (a manager that has ended leaves the property).
